When a structure is asked to adopt a controller whose terminals do not fit it, it finds this out too late. It has already made itself the controller's owner and put the controller in its list before it looks at the terminals. A tunnel refused this way can even be taken afterwards by a sequence as a local, and reported as adopted.

A structure should refuse such a tunnel, shift register (including its left ends) or sequence local with 0, still asserting, and leave both objects untouched. Adoption of sound controllers must stay as it is.

The three structure Adopt methods share one shape. They back up the structure and the controller, write the structure into the controller's `owner`, insert the controller into a list, and only then look at the controller's terminals. The look at the terminals is the step that can discover damage, and by that time two links are already written.

`StructOAdopt` shows the problem most plainly. It compares `terms.size()` with `diagrams.size() + 1`, asserts when the tunnel is short, and returns 0. In this protocol 0 means refused, and `kxdiagobjs.h` describes it as a child of a kind the owner does not take. A caller that reads 0 has no reason to roll anything back, yet the tunnel now names the structure as its owner and stands in `tunnelList`.

The second half of the problem is in the methods built on top of `StructOAdopt`. `LoopOAdopt` and `SeqOAdopt` call it first and go on to their own kinds when it answers 0. They take that 0 to mean "not mine, nothing done", but it also comes back for a tunnel that was recognised and then refused. The only test left is whether the child is of kind `kKindDCO`, and a tunnel is a data controller, so it probably passes.

Take a sequence with three diagrams and a tunnel with three terminals. It needs four, so `StructOAdopt` writes the owner, inserts the tunnel into `tunnelList`, asserts with 209 and returns 0. `SeqOAdopt` then inserts the same tunnel into `seqLocDCOList`, puts terminals 0 to 2 into diagrams 0 to 2, and returns 1. The caller is told that the adoption succeeded, while one tunnel sits in two lists and has no outer terminal.

Registers have the same ordering problem without the fall-through. `AdoptEnds` reads entries 0 and 1 of `termList` without asking how long the list is. For a right register the loop does this after inserting it, and then treats the left registers one by one. If the right register is sound and its left one has a single terminal, the right one is completely adopted before entry 1 of the left one is read past the end of its list.

I want the decision separated from the writing. A first pass only reads: it works out which node each terminal goes to and fails if a terminal or a node is missing. A second pass carries out what the first one recorded. A refusal can then only come from the first pass, so 0 again means that nothing was touched.

The smaller alternative is to move the length comparison above the `Backup` call in `StructOAdopt`. That cures the short tunnel, but not an entry that is no terminal, and it does nothing for left registers, which need a check of several controllers before the first is written. Answering 2 instead of 0 would make callers roll back, but `kxdiagobjs.h` documents 2 as out of memory, and rolling back a whole transaction is heavy for a child that can simply be turned away.

The plan for one controller is its offset and a list of places, each with a node, a terminal and the line number for the assertion. Offsets are safe to keep across the second pass, because the present code already holds offsets from `Entries` in vectors while it adopts. `PlanEnd` accepts a terminal only if its kind is `kKindTERM`, which should be the same test the receiving node applies, so the planner does not turn away anything that would have been adopted.

Reading must be safe for lists that are too short, so I add a variant of `Entry` that answers 0 for a place the list does not have. The same helper finds the first node of a structure's diagram, and a structure without a diagram, or a diagram without nodes, gives 0 and is refused. I check only that this node exists, not its class, because a stricter test might reject heaps that work today.

`TakePlanned` performs the writes for all three methods. Only the first controller of a plan goes into the structure's list, which keeps the existing rule that left registers are reached through `lsrDCOList`. The order of terminals also stays as it is: a tunnel's inner ends come before its outer one, and a register's outer end comes before its inner one. The line numbers 209, 238, 241, 248, 251 and 281 are carried over, so an assertion still points to the same case.

The fall-through needs its own answer, because `StructOAdopt` still returns 0 for a damaged tunnel. `LoopOAdopt` and `SeqOAdopt` therefore turn away tunnel classes before the kind test. With the sequence above, the planner places terminals 0 to 2, finds no entry 3 and fails; 209 is asserted, `StructOAdopt` returns 0, and `SeqOAdopt` returns 0 as well. The tunnel's owner and both of the sequence's lists are unchanged.

The sequence local keeps its tolerance. Today the walk ends with the shorter of the two lists, so a local with two terminals in a sequence of three diagrams is accepted and its two terminals go to diagrams 0 and 1. I keep that, and refuse only when one of the pairs actually walked has no terminal or no node.

Some answers do change for damaged input. A register that lacks an end is refused with 0 and an assertion, where the present code reads past the list and most likely ends in 2 through `MustAdopt`. In the other direction, the outer terminal of a tunnel now also goes through `MustAdopt`, so an unexpected 0 at that late point becomes 2 instead of posing as a refusal. Callers that pass sound controllers get the same 1, and a memory failure is still 2.

A test should adopt a three-terminal tunnel into a three-diagram sequence and expect 0, an owner of 0 and no entry in `tunnelList` or `seqLocDCOList`. A second should give a loop a right register whose left one has one terminal, and expect that neither register names the loop and that `srDCOList` is unchanged. A third should adopt a sound tunnel, register and local and compare the resulting lists entry by entry, since the order in which the terminals are adopted decides their places there.

@@ -28,9 +28,10 @@
 // Dispose cuts an object's links and releases what it holds, often by sending Disavow or Dispose
 // on to its neighbours. Adopt and Disavow answer 1 for done, 0 for refused and 2 for a failure
 // that the caller must pass on; a controller's Disavow also answers -1 when its last terminal has
-// left. An object is backed up in the undo layer before its fields change, so the order is backup,
-// change, then free. The methods are reached through class slots, which RegisterDiagAdoptMethods
-// fills at the end.
+// left. A structure that refuses a controller does so before it writes anything, so the links of
+// both stay as they were. An object is backed up in the undo layer before its fields change, so
+// the order is backup, change, then free. The methods are reached through class slots, which
+// RegisterDiagAdoptMethods fills at the end.
 constexpr int32 kKindNODE = kx::FourCC("NODE"), kKindTERM = kx::FourCC("TERM"), kKindSGNL = kx::FourCC("SGNL"),
                 kKindDCO = kx::FourCC("DCO "), kKindDDO = kx::FourCC("DDO "), kKindCOSM = kx::FourCC("COSM");
 
@@ -56,6 +57,11 @@
 // A list field that is 0 (freed, or never made) holds nothing.
 int32 Count(OHeap h, int32 obj, int32 at) { return Word(h, obj, at) ? ObjListCount(h, Word(h, obj, at)) : 0; }
 int32 Entry(OHeap h, int32 obj, int32 at, int32 i) { return ObjListEntry(h, Word(h, obj, at), i); }
+// Entry leaves it to the caller to stay inside the list. This one gives 0 for a place that the list
+// does not have, and is meant for objects that have not been checked yet.
+int32 EntryOrZero(OHeap h, int32 obj, int32 at, int32 i) {
+  return i < Count(h, obj, at) ? Entry(h, obj, at, i) : 0;
+}
 // Returns a copy of the list, not a view of it. Loops that release or disavow elements need this,
 // because those calls can shorten or free the list while the loop is still running.
 std::vector<int32> Entries(OHeap h, int32 obj, int32 at) {
@@ -96,6 +102,13 @@
 bool IsTunnelClass(int32 cls) {
   return cls == kClassLoopTunnel || cls == kClassSequenceTunnel || cls == kClassSelectTunnel;
 }
+bool IsTunnel(OHeap h, int32 obj) { return obj && IsTunnelClass(ClassOf(h, obj)); }
+// The first node of diagram i of a structure, which is its SelfRefNode. Gives 0 when the structure
+// has no such diagram or the diagram has no nodes; SelfOf is for a diagram known to have one.
+int32 SelfOfFrame(OHeap h, int32 s, int32 i) {
+  const int32 d = EntryOrZero(h, s, offsetof(StructureNodeRec, diagramList), i);
+  return d ? EntryOrZero(h, d, offsetof(DiagramRec, nodeList), 0) : 0;
+}
 // An adoption that must give 1: memory failures come back as 2 so that the
 // transaction rolls back; anything else is a damaged diagram.
 int32 MustAdopt(OHeap h, int32 owner, int32 child, int32 at, int line) {
@@ -103,6 +116,52 @@
   if (r == 1 || r == 2) return r;
   DBAssert("diagobj", line, "an adoption that must succeed did not");
   return 2;
+}
+
+// A structure takes a controller in two passes. The first only reads: it works out which node gets
+// which terminal and fails when one of them is missing. The second writes what the first has
+// planned. A controller that does not fit is thus refused while both objects are still untouched.
+
+// One terminal and the node that is to adopt it. `line` labels the assertion should the adoption
+// fail in spite of the plan.
+struct EndPlace {
+  int32 node;
+  int32 term;
+  int line;
+};
+// One controller and the places of its terminals, in the order in which they are adopted.
+struct TakePlan {
+  int32 dco;
+  std::vector<EndPlace> ends;
+};
+
+// Plans terminal i of the controller for `node`. False when the controller has no such terminal or
+// when there is no node to take it.
+bool PlanEnd(OHeap h, int32 node, int32 i, int line, TakePlan *plan) {
+  const int32 term = EntryOrZero(h, plan->dco, offsetof(DataControllerRec, termList), i);
+  // This is the kind that NodeOAdopt asks for. KindOf gives 0 for the zero of a missing entry, so
+  // the one test covers both an entry that is not there and one that is no terminal.
+  if (!node || KindOf(h, term) != kKindTERM) return false;
+  plan->ends.push_back({node, term, line});
+  return true;
+}
+
+// Carries out the plans for structure s. The first controller goes into the list at `listAt` of s
+// at place `at`; any others only get s as their owner and have their terminals adopted.
+int32 TakePlanned(OHeap h, int32 s, const std::vector<TakePlan> &plans, int32 listAt, int32 at) {
+  if (!Backup(h, s)) return 2;
+  bool first = true;
+  for (const TakePlan &plan : plans) {
+    if (!Backup(h, plan.dco)) return 2;
+    R<DataControllerRec>(h, plan.dco)->owner = s;
+    if (first && !Insert(h, s, listAt, plan.dco, at)) return 2;
+    first = false;
+    // From here on an answer of 0 would be wrong, because links have been written. MustAdopt turns
+    // it into 2, so that the transaction rolls back.
+    for (const EndPlace &end : plan.ends)
+      if (const int32 r = MustAdopt(h, end.node, end.term, kAppendAt, end.line); r != 1) return r;
+  }
+  return 1;
 }
 
 // Takes an object out: backed up, its owner cleared, disposed and freed.
@@ -246,76 +305,93 @@
   return 1;
 }
 
+// A tunnel needs one terminal for each diagram and then one for the outside. With three diagrams
+// it needs four: terms 0 to 2 go to the SelfRefNodes of diagrams 0 to 2 in the same order, and
+// term 3 goes to the structure itself. Any further terminals are left alone.
+bool PlanTunnel(OHeap h, int32 s, TakePlan *plan) {
+  const int32 n = Count(h, s, offsetof(StructureNodeRec, diagramList));
+  for (int32 i = 0; i < n; ++i)
+    if (!PlanEnd(h, SelfOfFrame(h, s, i), i, 209, plan)) return false;
+  return PlanEnd(h, s, n, 209, plan);
+}
+
 int32 StructOAdopt(OHeap h, int32 s, ObjArg childArg, ObjArg at) {
   // Any answer but 0 settles the matter: a terminal was taken, or something failed. Only a child
   // that is not a terminal gets past this line, and only the tunnel classes are taken below.
   if (const int32 r = NodeOAdopt(h, s, childArg, at)) return r;
   const int32 tun = childArg.Int();
-  if (!IsTunnelClass(ClassOf(h, tun))) return 0;
-  if (!Backup(h, s) || !Backup(h, tun)) return 2;
-  R<DataControllerRec>(h, tun)->owner = s;
-  if (!Insert(h, s, offsetof(StructureNodeRec, tunnelList), tun, at.Int())) return 2;
-  const std::vector<int32> diagrams = Entries(h, s, offsetof(StructureNodeRec, diagramList));
-  const std::vector<int32> terms = Entries(h, tun, offsetof(DataControllerRec, termList));
-  // A tunnel needs one terminal for each diagram and then one for the outside. With three diagrams
-  // it needs four: terms 0 to 2 go to the SelfRefNodes of diagrams 0 to 2 in the same order, and
-  // term 3 goes to the structure itself.
-  if (terms.size() < diagrams.size() + 1) {
+  if (!IsTunnel(h, tun)) return 0;
+  TakePlan plan{tun, {}};
+  // The 0 given here also reaches LoopOAdopt and SeqOAdopt, which go on to their own kinds after
+  // it. They turn tunnels away themselves, so that a refused one is not taken for one of theirs.
+  if (!PlanTunnel(h, s, &plan)) {
     DBAssert("diagobj", 209, "a tunnel without a terminal per diagram");
     return 0;
   }
-  for (size_t i = 0; i < diagrams.size(); ++i)
-    if (const int32 r = MustAdopt(h, SelfOf(h, diagrams[i]), terms[i], kAppendAt, 209); r != 1) return r;
-  return ObjSendAdopt(h, s, terms[diagrams.size()], kAppendAt);
-}
-
-// Adopts a two-terminal controller's outer terminal into the structure and
-// its inner one into the first diagram's SelfRefNode.
-int32 AdoptEnds(OHeap h, int32 s, int32 dco, int line) {
+  return TakePlanned(h, s, {plan}, offsetof(StructureNodeRec, tunnelList), at.Int());
+}
+
+// Plans a two-terminal controller's outer terminal for the structure and
+// its inner one for the first diagram's SelfRefNode.
+bool PlanBothEnds(OHeap h, int32 s, int line, TakePlan *plan) {
   // The order in termList carries the meaning: entry 0 is the inner end and entry 1 the outer one.
   // `line` only labels the assertion, so a call with 238 reports 238 for the outer end and 241 for
   // the inner one.
-  const int32 inner = Entry(h, dco, offsetof(DataControllerRec, termList), 0);
-  const int32 outer = Entry(h, dco, offsetof(DataControllerRec, termList), 1);
-  const int32 self = SelfOf(h, Entry(h, s, offsetof(StructureNodeRec, diagramList), 0));
-  if (const int32 r = MustAdopt(h, s, outer, kAppendAt, line); r != 1) return r;
-  return MustAdopt(h, self, inner, kAppendAt, line + 3);
+  return PlanEnd(h, s, 1, line, plan) && PlanEnd(h, SelfOfFrame(h, s, 0), 0, line + 3, plan);
+}
+
+// Plans a register and, for a right one, all of its left ones too. One that lacks an end makes the
+// whole group fail, so that a loop never takes a right register without its left ones.
+bool PlanRegister(OHeap h, int32 loop, int32 sr, std::vector<TakePlan> *plans) {
+  plans->push_back({sr, {}});
+  if (!PlanBothEnds(h, loop, 238, &plans->back())) return false;
+  if (ClassOf(h, sr) != kClassShiftRegister44) return true;
+  for (int32 left : Entries(h, sr, offsetof(ShiftRegRightRec, lsrDCOList))) {
+    plans->push_back({left, {}});
+    if (!PlanBothEnds(h, loop, 248, &plans->back())) return false;
+  }
+  return true;
 }
 
 int32 LoopOAdopt(OHeap h, int32 loop, ObjArg childArg, ObjArg at) {
   if (const int32 r = StructOAdopt(h, loop, childArg, at)) return r;
   const int32 sr = childArg.Int();
-  if (KindOf(h, sr) != kKindDCO) return 0;
-  if (!Backup(h, loop) || !Backup(h, sr)) return 2;
-  R<DataControllerRec>(h, sr)->owner = loop;
-  if (!Insert(h, loop, offsetof(LoopRec, srDCOList), sr, at.Int())) return 2;
-  if (const int32 r = AdoptEnds(h, loop, sr, 238); r != 1) return r;
+  // A tunnel that gets here has been refused by StructOAdopt.
+  if (IsTunnel(h, sr) || KindOf(h, sr) != kKindDCO) return 0;
+  std::vector<TakePlan> plans;
+  if (!PlanRegister(h, loop, sr, &plans)) {
+    DBAssert("diagobj", 238, "a register without both of its ends");
+    return 0;
+  }
   // Left registers come along with their right one. They get the loop as owner and their ends are
   // adopted, but they are not put into srDCOList; the loop reaches them only through the right
   // register's lsrDCOList, so code that walks the loop's registers must follow both lists.
-  if (ClassOf(h, sr) == kClassShiftRegister44)
-    for (int32 left : Entries(h, sr, offsetof(ShiftRegRightRec, lsrDCOList))) {
-      if (!Backup(h, left)) return 2;
-      R<DataControllerRec>(h, left)->owner = loop;
-      if (const int32 r = AdoptEnds(h, loop, left, 248); r != 1) return r;
-    }
-  return 1;
+  return TakePlanned(h, loop, plans, offsetof(LoopRec, srDCOList), at.Int());
+}
+
+// Unlike a tunnel, this controller has no outer terminal: terminal i goes into diagram i, and the
+// walk ends with the shorter of the two lists. Lists of different length are therefore no reason
+// to fail; an entry that is no terminal, or a diagram without nodes, is one.
+bool PlanLocal(OHeap h, int32 seq, TakePlan *plan) {
+  const int32 frames = Count(h, seq, offsetof(StructureNodeRec, diagramList));
+  const int32 terms = Count(h, plan->dco, offsetof(DataControllerRec, termList));
+  for (int32 i = 0; i < frames && i < terms; ++i)
+    if (!PlanEnd(h, SelfOfFrame(h, seq, i), i, 281, plan)) return false;
+  return true;
 }
 
 int32 SeqOAdopt(OHeap h, int32 seq, ObjArg childArg, ObjArg at) {
   if (const int32 r = StructOAdopt(h, seq, childArg, at)) return r;
   const int32 loc = childArg.Int();
-  if (KindOf(h, loc) != kKindDCO) return 0;
-  if (!Backup(h, seq) || !Backup(h, loc)) return 2;
-  R<DataControllerRec>(h, loc)->owner = seq;
-  if (!Insert(h, seq, offsetof(SequenceRec, seqLocDCOList), loc, at.Int())) return 2;
-  const std::vector<int32> diagrams = Entries(h, seq, offsetof(StructureNodeRec, diagramList));
-  const std::vector<int32> terms = Entries(h, loc, offsetof(DataControllerRec, termList));
-  // Unlike a tunnel, this controller has no outer terminal: terminal i goes into diagram i, and
-  // the walk ends with the shorter of the two lists.
-  for (size_t i = 0; i < diagrams.size() && i < terms.size(); ++i)
-    if (const int32 r = MustAdopt(h, SelfOf(h, diagrams[i]), terms[i], kAppendAt, 281); r != 1) return r;
-  return 1;
+  // A tunnel that gets here has been refused by StructOAdopt. Without this test one that lacks its
+  // outer terminal would pass for a local, which needs none.
+  if (IsTunnel(h, loc) || KindOf(h, loc) != kKindDCO) return 0;
+  TakePlan plan{loc, {}};
+  if (!PlanLocal(h, seq, &plan)) {
+    DBAssert("diagobj", 281, "a sequence local whose terminals do not fit the diagrams");
+    return 0;
+  }
+  return TakePlanned(h, seq, {plan}, offsetof(SequenceRec, seqLocDCOList), at.Int());
 }
 
 int32 SignalOAdopt(OHeap h, int32 sig, ObjArg childArg, ObjArg at) {
